Let `add` and `place` lay several patterns out on the panel in one run. Today both give one SEG and COM to all the patterns they touch, so a row of digits needs one `place` per pattern. Accept `--seg-step` and `--com-step`, signed distances in panel lines from one pattern to the next, and `--per-row`, which breaks the sequence into rows and needs both steps. `place` counts from `--seg`/`--com` or, without them, from the first chosen pattern. If a pattern would leave the panel, refuse by its number and save nothing. Runs without these options behave as before.

Both commands deal with panel placement, but neither can give different places to different patterns. `runAdd` reads a single `PanelDefinitionFields`, turns it into one header and passes that header to `insertBlankPatterns` for all `count` patterns. `runPlace` does start from each pattern's own header, but `--seg` and `--com` then overwrite it with the same value for every chosen pattern.

Take a file of three patterns, each 12 x 12 and each at SEG 1, COM 1. Under the present code, `place FILE.pat --all --seg 1` leaves the three on top of one another, and any other value of `--seg` only shifts the pile. Getting them to SEG 1, 13 and 25 takes separate runs with `--pattern`. Likewise, `add --count 8` produces eight blanks at one place, and most of them must then be placed again one by one.

What is missing is a distance between consecutive patterns. I want `--seg-step D` and `--com-step E`, which say how many SEG and COM lines each pattern lies past the one before. With the file above, `place --all --seg 1 --seg-step 12` gives 1, 13 and 25. The steps are signed, because a pattern whose direction code decreases along SEG extends the other way, and a row of such patterns is naturally laid out from a high SEG line downwards.

Two steps alone give a row, a column or a diagonal, but not a grid. The panel has 96 SEG and 48 COM lines, so 32 patterns of 12 x 12 fill it as four rows of eight. For that I want `--per-row P`: the SEG step applies to the position within a row, and the COM step applies to the row number. Pattern k, counted from 0, then gets `k % P` SEG steps and `k / P` COM steps. Without `--per-row` it gets k of each. I require both steps with `--per-row`, since without either of them the patterns would land on one another again.

An alternative is to derive the distance from each pattern's width and height, as an automatic tiling. I decide against it because the width runs along SEG only for some direction codes, and because users often want a gap between symbols. An explicit number covers both situations, and it keeps the arithmetic in one small function that `add` and `place` can share.

`place` needs a rule for where the steps start. Its present principle is that whatever the options leave out stays as each pattern has it. If I added the step to each pattern's own SEG line, the result would depend on where every pattern happened to be, which is no layout at all. So when `--seg-step` is given, the start is the first chosen pattern's SEG after `--seg` has been applied, and COM follows the same rule with `--com-step`. A line without a step keeps the present behaviour: with `--seg-step` only and no `--com`, each pattern keeps its own COM line.

The chosen patterns arrive as flags by index, so they are visited in ascending number whatever order the range text had. I count the patterns actually placed, not the index i. With `--range 2,5`, pattern 2 is the start and pattern 5 is one step away from it, not three. The help text should say that the order is that of the numbers.

Validation needs care because a computed line is no longer bounded the way a typed one is. `numberOption` keeps `--seg` within 1 to 96 and `--com` within 1 to 48, but a start plus several steps can be 97 or -11. `checkPanelDefinition` probably refuses such values, as the dialog has the same fields, but its body still has to be checked. I therefore test the first dot with `onPanel` from `panel/addressrule.h` before handing the fields over. That test runs only when a step was given, so that existing refusals keep their texts.

In `runAdd` the placement is checked before the file is loaded, and I keep it that way: every stepped place is computed and checked up front. The first pattern goes through the check that is already there, with its message unchanged. The later ones are reported as "New pattern N", counted within the request, because without `--at` their final numbers are not known until the file has been read.

For example, `add FILE.pat --count 9 --seg-step 12` starts at the default SEG 1, puts the eighth pattern at SEG 85 and would put the ninth at SEG 97. It stops with "New pattern 9: SEG 97, COM 1 is off the panel" and exit status 1, before the file is opened. Adding `--per-row 8 --com-step 12` turns the same request into a full row of eight with the ninth pattern at SEG 1, COM 13.

Once the blanks are inserted, I leave the first where the shared header puts it and call `placePattern` for the others. The alternative is to call `insertBlankPatterns` once per pattern with its own header, but each such call is a pass over the store, so a large count would become quadratic. `placePattern` changes a header in place, and the store's record index makes each access cheap. Without steps the loop does not run at all.

Overflow is not a concern, even though a file may hold a great many patterns. A nonzero step without `--per-row` leaves the panel after fewer than 96 patterns, and both commands stop at the first refusal. With `--per-row`, the position within a row is at most 95, because I bound the option at 96, and the row number is limited by the COM check in the same way. Steps of zero are allowed and mean that all the patterns share the first one's line.

The new options are read before the file is loaded in both commands, so a malformed step is a usage error and does not touch the file. In `runAdd` they come last in the chain of options, so a request with an older mistake still reports that mistake first. The help of both commands has to list the options, and I write the negative example as `--seg-step=-12`, since that form is unambiguous even if the argument parser is particular about values starting with a dash.

Tests should pin down the plain row, the grid and a negative step for both commands, plus a `place` without `--seg` that counts from the first chosen pattern of a gapped range. They should also cover `--per-row` without both steps, which must give exit status 2. A layout whose last pattern runs off the panel must leave the file's bytes unchanged. Finally, an `add --count 3` without steps should still yield three equal headers.

@@ -4,6 +4,7 @@
 #include "commands.h"
 #include "document/patternfile.h"
 #include "document/patternlist.h"
+#include "panel/addressrule.h"
 #include "panel/paneldefinitioncheck.h"
 #include "panel/panelexport.h"
 #include "patternpair.h"
@@ -69,12 +70,63 @@
     return true;
 }
 
-// Inserts blank patterns of one size and placement. The placement is checked before the file is
-// loaded, and the data size is checked after, so a bad request fails without a write.
+// How far apart one command lays its patterns, in SEG and COM lines.
+struct PlaceSteps {
+    bool given = false; // --seg-step or --com-step was there
+    int seg = 0;
+    int com = 0;
+    int perRow = 0; // patterns in a row; 0 without --per-row
+};
+
+// --seg-step, --com-step and --per-row; false with `error` set, as numberOption.
+bool readSteps(const ParsedArgs& args, PlaceSteps& steps, std::string& error) {
+    // A step may go either way, but never further than from one edge of the panel to the other.
+    if (!numberOption(args, "seg-step", 1 - PanelSegs, PanelSegs - 1, steps.seg, error) ||
+        !numberOption(args, "com-step", 1 - PanelComs, PanelComs - 1, steps.com, error) ||
+        !numberOption(args, "per-row", 1, PanelSegs, steps.perRow, error)) {
+        return false;
+    }
+    // Rows need a step along them and one between them, or patterns would cover each other.
+    if (args.has("per-row") && !(args.has("seg-step") && args.has("com-step"))) {
+        error = "--per-row needs --seg-step and --com-step";
+        return false;
+    }
+    steps.given = args.has("seg-step") || args.has("com-step");
+    return true;
+}
+
+// The place of pattern `k` (from 0) of a layout whose first pattern lies at `fields`. For example,
+// steps of 12 and 12 with 8 a row put pattern 9 one SEG step and one COM step past the first.
+PanelDefinitionFields steppedPlace(PanelDefinitionFields fields, const PlaceSteps& steps, int k) {
+    // Without rows each pattern takes both steps, which makes a row, a column or a diagonal.
+    const int segSteps = steps.perRow > 0 ? k % steps.perRow : k;
+    const int comSteps = steps.perRow > 0 ? k / steps.perRow : k;
+    fields.beginSeg += segSteps * steps.seg;
+    fields.beginCom += comSteps * steps.com;
+    return fields;
+}
+
+// Whether a pattern can lie where `fields` has it; false with the reason in `why`.
+bool placeFits(const PanelDefinitionFields& fields, bool stepped, std::string& why) {
+    // --seg and --com are bounded when they are read, but a line reached by steps is not.
+    if (stepped && !onPanel({fields.beginSeg, fields.beginCom})) {
+        why = "SEG " + std::to_string(fields.beginSeg) + ", COM " +
+              std::to_string(fields.beginCom) + " is off the panel";
+        return false;
+    }
+    const PanelDefinitionCheck check = checkPanelDefinition(fields);
+    if (!check.outcome.ok()) why = check.outcome.message.text;
+    return check.outcome.ok();
+}
+
+// Inserts blank patterns of one size, all at one place or laid out by steps. Every place is checked
+// before the file is loaded, and the data size is checked after, so a bad request fails without a
+// write.
 int runAdd(const ParsedArgs& args) {
     const Command& self = addCommand();
     const std::string& path = args.positional[0];
     PanelDefinitionFields fields;
+    PlaceSteps steps;
     int count = 1;
     int at = 0;
     std::string error;
@@ -86,11 +138,20 @@
         !numberOption(args, "seg", 1, PanelSegs, fields.beginSeg, error) ||
         !numberOption(args, "com", 1, PanelComs, fields.beginCom, error) ||
         !readDirection(args, "lr", 0, fields.leftToRight, error) ||
-        !readDirection(args, "tb", 2, fields.topToBottom, error)) {
+        !readDirection(args, "tb", 2, fields.topToBottom, error) ||
+        !readSteps(args, steps, error)) {
         return usageError(self, error);
     }
     if (const PanelDefinitionCheck check = checkPanelDefinition(fields); !check.outcome.ok()) {
         return failure(check.outcome.message.text);
+    }
+    // The first pattern was checked above; with steps each later one has a place of its own. They
+    // are counted within the request, as their numbers in the file are not known yet.
+    for (int k = 1; steps.given && k < count; ++k) {
+        std::string why;
+        if (!placeFits(steppedPlace(fields, steps, k), true, why)) {
+            return failure("New pattern " + std::to_string(k + 1) + ": " + why);
+        }
     }
     Document doc;
     Sidecar sidecar;
@@ -115,6 +176,12 @@
     }
     // The document takes a 0-based index, hence before - 1.
     insertBlankPatterns(doc, before - 1, count, headerFromDefinition(toPanelDefinition(fields)));
+    // All were inserted at the first one's place in one pass; steps then move the later ones on.
+    for (int k = 1; steps.given && k < count; ++k) {
+        const PanelDefinitionFields place = steppedPlace(fields, steps, k);
+        placePattern(doc, before - 1 + k, place.beginSeg, place.beginCom, place.leftToRight,
+                     place.topToBottom);
+    }
     // The names take the same 1-based place, so each name stays with the pattern it was given to.
     shiftNames(sidecar, before, count);
     return savePatternPair(path, doc, asRead, sidecar) ? 0 : 1;
@@ -179,13 +246,19 @@
 int runPlace(const ParsedArgs& args) {
     const Command& self = placeCommand();
     const std::string& path = args.positional[0];
+    PlaceSteps steps;
+    std::string error;
+    if (!readSteps(args, steps, error)) return usageError(self, error);
     // Numbers and names stay as they are: the sidecar is neither read nor written.
     Document doc;
     if (!loadPatternFile(path, doc)) return 1;
     std::vector<uint8_t> flags;
     int status = 0;
     if (!chosenPatterns(args, self, doc, path, true, flags, status)) return status;
-    std::string error;
+    // Steps count the chosen patterns, not their numbers: with --range 2,5 pattern 5 lies one step
+    // past pattern 2.
+    int placed = 0;
+    SegCom start;
     // The loop is bounded by both the flag count and the pattern count.
     for (size_t i = 0; i < flags.size() && static_cast<int>(i) < doc.patternCount; ++i) {
         if (flags[i] != 1) continue;
@@ -203,12 +276,20 @@
             !readDirection(args, "tb", fields.topToBottom, fields.topToBottom, error)) {
             return usageError(self, error);
         }
+        // A line with a step counts from the first chosen pattern (where --seg or --com put it, or
+        // else where it was); a line without one stays as read above.
+        if (placed == 0) start = {fields.beginSeg, fields.beginCom};
+        if (args.has("seg-step")) fields.beginSeg = start.seg;
+        if (args.has("com-step")) fields.beginCom = start.com;
+        fields = steppedPlace(fields, steps, placed);
+        ++placed;
         // Checked as the panel definition dialog checks it; nothing is saved
         // when one pattern would not fit.
-        if (const PanelDefinitionCheck check = checkPanelDefinition(fields); !check.outcome.ok()) {
+        std::string why;
+        if (!placeFits(fields, steps.given, why)) {
             // Returning here leaves the earlier patterns changed only in memory, since the save
             // below is never reached.
-            return failure("Pattern " + std::to_string(i + 1) + ": " + check.outcome.message.text);
+            return failure("Pattern " + std::to_string(i + 1) + ": " + why);
         }
         placePattern(doc, static_cast<int>(i), fields.beginSeg, fields.beginCom, fields.leftToRight,
                      fields.topToBottom);
@@ -229,20 +310,32 @@
         "add blank patterns to a pattern file",
         "usage: dedur-cli add FILE.pat [--count K] [--at N] [--size WxH]\n"
         "                     [--seg S] [--com C] [--lr CODE] [--tb CODE]\n"
+        "                     [--seg-step D] [--com-step E] [--per-row P]\n"
         "\n"
         "Adds K blank patterns after the last one, or before pattern N with --at;\n"
         "the patterns after them and their names move up.\n"
         "  --count K     number of patterns (default 1)\n"
         "  --at N        insert before pattern N (N = count + 1 appends)\n"
         "  --size WxH    2..96 each way (default 12x12)\n"
-        "  --seg S --com C --lr CODE --tb CODE   their place, as for \"new\"\n",
+        "  --seg S --com C --lr CODE --tb CODE   their place, as for \"new\"\n"
+        "  --seg-step D  each new pattern D SEG lines past the one before (-95..95)\n"
+        "  --com-step E  the same in COM lines (-47..47)\n"
+        "  --per-row P   P patterns a row (1..96): the SEG step goes along a row, the\n"
+        "                COM step from row to row; needs both steps\n"
+        "\n"
+        "Without a step all new patterns get the same place. A negative step is\n"
+        "written --seg-step=-12. Nothing is added when a pattern would run off the\n"
+        "panel.\n",
         {{"count", true},
          {"at", true},
          {"size", true},
          {"seg", true},
          {"com", true},
          {"lr", true},
-         {"tb", true}},
+         {"tb", true},
+         {"seg-step", true},
+         {"com-step", true},
+         {"per-row", true}},
         1,
         1,
         runAdd};
@@ -286,19 +379,31 @@
         "place patterns on the panel (SEG, COM, directions)",
         "usage: dedur-cli place FILE.pat (--pattern N | --range TEXT | --all)\n"
         "                       [--seg S] [--com C] [--lr CODE] [--tb CODE]\n"
+        "                       [--seg-step D] [--com-step E] [--per-row P]\n"
         "\n"
         "Gives the chosen patterns a new place on the panel: the SEG and COM line\n"
         "of their left-top dot and the directions of a step right and down; what\n"
         "is not given stays as each pattern has it. Checked as the panel definition\n"
         "dialog checks it: nothing is saved when a pattern would run off the panel.\n"
-        "Direction codes: 0 Increase Seg, 1 Decrease Seg, 2 Increase Com, 3 Decrease Com.\n",
+        "Direction codes: 0 Increase Seg, 1 Decrease Seg, 2 Increase Com, 3 Decrease Com.\n"
+        "\n"
+        "A step lays the chosen patterns out in the order of their numbers, counted\n"
+        "from --seg or --com or, without it, from the line of the first of them:\n"
+        "  --seg-step D  each pattern D SEG lines past the one before (-95..95)\n"
+        "  --com-step E  the same in COM lines (-47..47)\n"
+        "  --per-row P   P patterns a row (1..96): the SEG step goes along a row, the\n"
+        "                COM step from row to row; needs both steps\n"
+        "A negative step is written --seg-step=-12.\n",
         {{"pattern", true},
          {"range", true},
          {"all", false},
          {"seg", true},
          {"com", true},
          {"lr", true},
-         {"tb", true}},
+         {"tb", true},
+         {"seg-step", true},
+         {"com-step", true},
+         {"per-row", true}},
         1,
         1,
         runPlace};
